When `zuv render --page` refuses a diagram because it needs too many pages, the message says only to zoom out with `--zoom`. The user has to guess the level by trial, and for a very large diagram the advice is wrong because no level is enough. The refusal should name the nearest zoom level that brings the diagram within the limit, or say that even the furthest one does not.

`writePagedPdf` turns the measured box into view units at the current zoom `z`, derives `columns` and `rows` from it, and refuses when their product exceeds `kMaxPages`. The message gives the page counts at `z` and ends with "zoom out with --zoom". By then the function already has everything needed to know which level would work: the box is in world units, and `contentW` and `contentH` do not depend on the zoom. The same advice is also printed when `z` is already `kMaxZoomLevel`, and there it cannot be followed.

Take Letter paper, which is 816 x 1056 pixels, so the content area is 768 x 1008 once `kFitMargin` is taken off each side. A box from 0 to 100000 on both axes at zoom 0 needs 131 x 100 pages, and today the user learns only that this is too many. The same arithmetic gives 66 x 50 pages at zoom 1, 33 x 25 at zoom 2 and 17 x 13, or 221, at zoom 3. The message will therefore end with "zoom out with --zoom 3". If the box runs to 100000000 on both axes, zoom 6 still needs 2035 x 1551 pages, so the message will say that even `--zoom 6` needs more.

The suggestion must come from the same formula as the refusal, otherwise the two could disagree by a page at the limit. I therefore move the grid computation into a small function that takes the box, a zoom and the content size, and I call it once for the real layout and again for each candidate level. Estimating the level from the ratio of page counts would be shorter, but the shifts and the integer division round, so an estimate could name a level that is still refused. I also prefer naming the level to switching to it silently, because the scale on paper is the user's choice.

The search starts at `z + 1`, since `z` has just failed, and stops at the first level whose page count is not above `kMaxPages`. A count of exactly 500 is accepted, as it is in the refusal test. When `z` is already `kMaxZoomLevel`, the loop body does not run and the second wording is used. An empty box still gives one page at the origin. The layout of accepted diagrams, the return value 1 and the start of the message stay as they are.

One assumption remains. The box is measured once, at the current zoom, and text extents may come out slightly different at another level, so a diagram right at the limit could probably still be refused at the suggested level. `fitView` also chooses a zoom from a single world box, so I accept that. A test should pin down the suggested level for a wide diagram, check that a run at that level succeeds, and cover the wording when no level is enough.

@@ -94,6 +94,23 @@
   settleDrawing(editor, scratch.surface());
 }
 
+// The pages that show a box at a zoom level: the box's top-left corner in view units, and
+// how many pages it takes across and down (one page for an empty box).
+struct PageGrid {
+  int64_t left = 0, top = 0, columns = 1, rows = 1;
+  int64_t pages() const { return columns * rows; }
+};
+
+PageGrid pageGrid(const WorldBox& box, int zoom, int64_t contentW, int64_t contentH) {
+  PageGrid grid;
+  if (box.empty()) return grid;
+  grid.left = worldToView(box.left, zoom);
+  grid.top = worldToView(box.top, zoom);
+  grid.columns = std::max<int64_t>(1, (worldToView(box.right, zoom) - grid.left + contentW) / contentW);
+  grid.rows = std::max<int64_t>(1, (worldToView(box.bottom, zoom) - grid.top + contentH) / contentH);
+  return grid;
+}
+
 // The whole diagram at the chosen zoom on pages of A4 or Letter paper (96 pixels to the
 // inch, as the screen shows it), row by row, each page's picture inside a blank margin.
 int writePagedPdf(Editor& editor, const Options& o) {
@@ -106,16 +123,18 @@
   MetricsSurface metrics;
   const WorldBox box = drawnExtent(editor, metrics.surface());
   const int64_t contentW = page.width() - 2 * kFitMargin, contentH = page.height() - 2 * kFitMargin;
-  int64_t left = 0, top = 0, columns = 1, rows = 1;
-  if (!box.empty()) {
-    left = worldToView(box.left, z);
-    top = worldToView(box.top, z);
-    columns = std::max<int64_t>(1, (worldToView(box.right, z) - left + contentW) / contentW);
-    rows = std::max<int64_t>(1, (worldToView(box.bottom, z) - top + contentH) / contentH);
-  }
-  if (columns * rows > kMaxPages) {
+  const PageGrid grid = pageGrid(box, z, contentW, contentH);
+  const int64_t left = grid.left, top = grid.top, columns = grid.columns, rows = grid.rows;
+  if (grid.pages() > kMaxPages) {
+    // The first level further out that would be accepted, if there is one.
+    int fitting = z + 1;
+    while (fitting <= kMaxZoomLevel && pageGrid(box, fitting, contentW, contentH).pages() > kMaxPages) ++fitting;
     std::cerr << "zuv render: the diagram needs " << columns << " x " << rows << " pages at zoom " << z
-              << "; at most " << kMaxPages << " are written (zoom out with --zoom)\n";
+              << "; at most " << kMaxPages << " are written (";
+    if (fitting <= kMaxZoomLevel)
+      std::cerr << "zoom out with --zoom " << fitting << ")\n";
+    else
+      std::cerr << "even --zoom " << kMaxZoomLevel << " needs more)\n";
     return 1;
   }
   ViewState& v = editor.view;
